The grade formula and the two per-problem reports are compared whole only for a handful of problems. For twelve problems the grade test looks at the end of the formula and counts its terms, and for fifteen the report test looks for line breaks and one opening phrase. A wrong or repeated problem number in the middle would pass. Please check these texts completely for larger problem sets, including where the numbers gain a digit and where the last problem number is fractional. Also cover a single problem, and keep the existing checks.

The tests treat the grade formula and the two reports as plain functions of `lastProblem`, and compare each result with a literal text. That works well for small sets: the rows for no problem, two problems and three problems spell the whole expectation out. The weakness begins where the literals stop, because from there on the checks only sample the text instead of comparing it.

`TwelveProblemsUseTwoDigitNumbers` shows this clearly. It asserts that the formula ends with the terms for `g[11]` and `g[12]`, and that `parseFloat(g[` occurs twelve times. A formula that repeats `g[8]` where `g[9]` belongs still has twelve occurrences and the right ending, so both assertions pass. A student's grade would then count one problem twice and drop another.

The report side is thinner still. `HoldNoLineBreak` builds the texts for 15 problems, checks that neither contains character 13 or 10, and looks for the opening phrase of problem 15 in the page text. Of the mail text for 15 problems it asserts only the absence of line breaks. If the item for problem 10 read `b[1]` instead of `b[10]`, these assertions would not notice.

One direct remedy is to write out more literals, but a report for 100 problems would be a huge block that no reviewer could proofread. The texts have a regular shape: `ReportTexts.h` describes one item per problem followed by a closing text, and one term per problem in the grade. So I want the expected text built from a single item pattern in which the problem number is a placeholder. A reader then proofreads one item instead of a hundred.

The risk of computed expectations is that a mistake in the pattern becomes a second source of truth. I therefore tie the patterns to the literals that `PageTexts.h` already holds. `expectedGrade`, `expectedMail` and `expectedPage` are compared with the literal texts for none, one and two problems before they are trusted for larger sets. If a blank in the page pattern is wrong, that small test fails and points at the test's own helper rather than at the program.

For the placeholder I use `%1` with `QString::arg`, which replaces every occurrence of the lowest-numbered marker in one call. One mail item needs its number seven times, so this matters. None of the patterns contains another percent sign, so nothing else can be mistaken for a marker. The closing texts come from `kMailNone` and `kPageNone`, since the texts for no problem consist of exactly those.

The sizes worth checking lie where the number of digits changes. I choose 9, 10 and 11 for the step from one digit to two, and 99, 100 and 101 for the step from two to three. An error tied to the width of a number shows up there. More sizes in between would lengthen the run without exercising a different situation.

Fractions deserve the same treatment. The header says that a problem counts while n <= lastProblem, compared as doubles. For each size I therefore also pass a value half a problem higher, which must give the same items, and one half a problem lower, which must give one item fewer. With size 10, an argument of 10.5 gives ten terms and 9.5 gives nine. Halves are exact in binary, so no rounding blurs the expectation.

Take `GradeExpression(12, 12)` as an example. Today a result whose middle reads `+parseFloat(g[8])+parseFloat(g[8])+parseFloat(g[10])` is accepted, because the ending and the count are right. Compared with `expectedGrade(12, 12)` it fails, because the expected text has `g[9]` in that position. The correct formula satisfies all three assertions. I keep the two older ones, because they do not depend on the new pattern.

The small tables have a gap of their own: neither has a row for exactly one problem, although `kGradeOne`, `kMailOne` and `kPageOne` already exist in the support header. I use them directly. A `lastProblem` of 0.5 joins them and must give the texts of no problem, and in the report table 1.75 must give those of one. These are the smallest values at which the counting rule could go wrong.

The divisor also needs a clearer check. In the rows for two and three problems the count equals the number of terms, so a formula that divided by the number of terms would satisfy them; only the row for problem number 0, with its divisor of -1, tells the two apart. A row with one term and a count of 40 must give `Math.round((0+parseFloat(g[1]))*100/40);`. It states the rule for an ordinary positive count, and the comment above the test should say so too.

I also want one check that does not rely on the patterns at all. The grade and the reports come from separate functions, and the page is only right if both count problems alike. For several values, among them -1, 0.5, 9.75 and 10.25, I ask for each number from 1 to 16 whether each of the three texts refers to it, and expect the answer `n <= lastProblem`. The closing bracket in the search text keeps `g[1]` from matching inside `g[10]`.

The line-break check becomes a loop over 0, 1, 15 and 100 problems, with the same two assertions on both texts. In addition, the mail text must contain the script escape `\r\n` exactly once per problem. That gives the reason for the test a positive side: the breaks are there, but as escapes inside the quoted string. The phrase about problem 15 stays as its own assertion.

When a loop fails, the message has to tell which size was involved, so each iteration carries a `SCOPED_TRACE` with the number, and the cross-check also names the problem. The comment at the top mentions that large sets are compared with assembled texts, since the tables no longer tell the whole story. Nothing in the program needs to change: every expectation follows from the header's description and from the literal texts.

@@ -1,5 +1,6 @@
 // The texts that "Done" generates and the way its messages quote typed text,
-// checked as plain functions, one row per case.
+// checked as plain functions, one row per case. The grade and the reports of many problems are
+// checked whole, against texts put together from one pattern per item.
 #include "builder/HtmlText.h"
 #include "builder/MessageText.h"
 #include "builder/ReportTexts.h"
@@ -9,6 +10,55 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The pattern once for each problem 1 .. problems, its %1 replaced by the problem number; empty
+// for no problem.
+QString itemPerProblem(const QString& pattern, int problems) {
+    QString items;
+    for (int n = 1; n <= problems; ++n) {
+        items += pattern.arg(n);
+    }
+    return items;
+}
+
+// The whole texts expected for any number of problems.
+QString expectedGrade(int problems, qint32 problemCount) {
+    return QStringLiteral("Math.round((0") + itemPerProblem(QStringLiteral("+parseFloat(g[%1])"), problems) +
+           QStringLiteral(")*100/%1);").arg(problemCount);
+}
+
+QString expectedMail(int problems) {
+    return itemPerProblem(QStringLiteral("'\\r\\nProblem %1 is '+ag[%1]+'.\\t The correct answer is '+a[%1]+'.\\tThe "
+                                         "student answer is '+b[%1]+'.\\t The variables (x,y,z) for this problem "
+                                         "were ('+x[%1]+', '+y[%1]+', '+z[%1]+').'+"),
+                          problems) +
+           kMailNone;
+}
+
+QString expectedPage(int problems) {
+    return itemPerProblem(QStringLiteral(" <P>Problem %1 is '+ag[%1]+'.  The correct answer is '+a[%1]+'. Your "
+                                         "answer is '+b[%1]+'. The variables (x,y,z) for this problem were "
+                                         "('+x[%1]+', '+y[%1]+', '+z[%1]+').</P>"),
+                          problems) +
+           kPageNone;
+}
+
+// Around the steps from one digit to two and from two digits to three.
+const int kManyProblems[] = {9, 10, 11, 99, 100, 101};
+
+// The patterns above are held against the texts written out literally, so that a slip in a pattern
+// shows here and not as a fault of the program.
+TEST(ExpectedTexts, AgreeWithTheLiteralTexts) {
+    EXPECT_EQ(expectedGrade(0, 0), kGradeNone);
+    EXPECT_EQ(expectedGrade(1, 1), kGradeOne);
+    EXPECT_EQ(expectedGrade(2, 2), kGradeTwo);
+    EXPECT_EQ(expectedMail(0), kMailNone);
+    EXPECT_EQ(expectedMail(1), kMailOne);
+    EXPECT_EQ(expectedMail(2), kMailTwo);
+    EXPECT_EQ(expectedPage(0), kPageNone);
+    EXPECT_EQ(expectedPage(1), kPageOne);
+    EXPECT_EQ(expectedPage(2), kPageTwo);
+}
 
 // One grade case; lastProblem arrives as a double and may be fractional or negative, and
 // problemCount becomes the divisor.
@@ -21,13 +71,16 @@
 
 // The expression starts from 0, adds parseFloat(g[i]) for each whole i from 1 up to lastProblem,
 // and multiplies by 100 over problemCount; 2.5 gives the same two terms as 2, and -1 leaves the
-// sum at 0 while the divisor stays -1.
+// sum at 0 while the divisor stays -1. The divisor is problemCount, however many terms there are.
 TEST(GradeExpression, OneTermPerProblemDividedByTheCount) {
     const GradeCase cases[] = {
         {"two problems", 2, 2, kGradeTwo},
         {"no problem", 0, 0, kGradeNone},
         {"problem number 0", -1, -1, QStringLiteral("Math.round((0)*100/-1);")},
         {"problem number 3.5", 2.5, 2, kGradeTwo},
+        {"one problem", 1, 1, kGradeOne},
+        {"problem number 1.5", 0.5, 0, kGradeNone},
+        {"a count apart from the terms", 1, 40, QStringLiteral("Math.round((0+parseFloat(g[1]))*100/40);")},
         {"three problems", 3, 3,
          QStringLiteral("Math.round((0+parseFloat(g[1])+parseFloat(g[2])+parseFloat(g[3]))*100/3);")},
     };
@@ -43,6 +96,18 @@
     const QString grade = GradeExpression(12, 12);
     EXPECT_TRUE(grade.endsWith(QStringLiteral("+parseFloat(g[11])+parseFloat(g[12]))*100/12);")));
     EXPECT_EQ(grade.count(QStringLiteral("parseFloat(g[")), 12);
+    EXPECT_EQ(grade, expectedGrade(12, 12));
+}
+
+// Each term stands once and in order; half a problem more adds no term, half a problem less takes
+// the last one away.
+TEST(GradeExpression, ManyProblemsGiveTheWholeExpression) {
+    for (const int problems : kManyProblems) {
+        SCOPED_TRACE(problems);
+        EXPECT_EQ(GradeExpression(problems, problems), expectedGrade(problems, problems));
+        EXPECT_EQ(GradeExpression(problems + 0.5, problems), expectedGrade(problems, problems));
+        EXPECT_EQ(GradeExpression(problems - 0.5, problems), expectedGrade(problems - 1, problems));
+    }
 }
 
 // One report case: the mail text and the page text expected for one lastProblem.
@@ -57,6 +122,9 @@
 // only the closing text.
 TEST(ReportTexts, OneItemPerProblemThenTheClosingText) {
     const ReportCase cases[] = {
+        {"one problem", 1, kMailOne, kPageOne},
+        {"problem number 2.75", 1.75, kMailOne, kPageOne},
+        {"problem number 1.5", 0.5, kMailNone, kPageNone},
         {"two problems", 2, kMailTwo, kPageTwo},
         {"problem number 3.5", 2.5, kMailTwo, kPageTwo},
         {"no problem", 0, kMailNone, kPageNone},
@@ -70,15 +138,54 @@
     }
 }
 
-// Neither text may hold a carriage return or a line feed; with 15 problems the page text names
-// problem 15 and splices ag[15] in by closing and reopening its quoted string.
+// Both texts are compared whole; half a problem more adds no item, half a problem less takes the
+// last one away.
+TEST(ReportTexts, ManyProblemsGiveBothWholeTexts) {
+    for (const int problems : kManyProblems) {
+        SCOPED_TRACE(problems);
+        const ProblemReports whole = BuildReportTexts(problems);
+        EXPECT_EQ(whole.MailReportText, expectedMail(problems));
+        EXPECT_EQ(whole.PageReportText, expectedPage(problems));
+        const ProblemReports above = BuildReportTexts(problems + 0.5);
+        EXPECT_EQ(above.MailReportText, expectedMail(problems));
+        EXPECT_EQ(above.PageReportText, expectedPage(problems));
+        const ProblemReports below = BuildReportTexts(problems - 0.5);
+        EXPECT_EQ(below.MailReportText, expectedMail(problems - 1));
+        EXPECT_EQ(below.PageReportText, expectedPage(problems - 1));
+    }
+}
+
+// The grade and both reports count alike: for one lastProblem, whole or not, all three texts refer
+// to the same problems.
+TEST(ReportTexts, ReferToTheSameProblemsAsTheGrade) {
+    for (const double lastProblem : {-1.0, 0.0, 0.5, 1.0, 9.75, 10.0, 10.25, 15.0}) {
+        SCOPED_TRACE(lastProblem);
+        const QString grade = GradeExpression(lastProblem, 15);
+        const ProblemReports reports = BuildReportTexts(lastProblem);
+        for (int n = 1; n <= 16; ++n) {
+            const bool counted = n <= lastProblem;
+            const QString answer = QStringLiteral("'+ag[%1]+'").arg(n);
+            EXPECT_EQ(grade.contains(QStringLiteral("(g[%1])").arg(n)), counted) << "problem " << n;
+            EXPECT_EQ(reports.MailReportText.contains(answer), counted) << "problem " << n;
+            EXPECT_EQ(reports.PageReportText.contains(answer), counted) << "problem " << n;
+        }
+    }
+}
+
+// Neither text may hold a carriage return or a line feed; the mail text has one pair of them per
+// problem, written as script escapes. With 15 problems the page text names problem 15 and splices
+// ag[15] in by closing and reopening its quoted string.
 TEST(ReportTexts, HoldNoLineBreak) {
-    const ProblemReports reports = BuildReportTexts(15);
-    for (const QString& text : {reports.MailReportText, reports.PageReportText}) {
-        EXPECT_FALSE(text.contains(QChar(13)));
-        EXPECT_FALSE(text.contains(QChar(10)));
-    }
-    EXPECT_TRUE(reports.PageReportText.contains(QStringLiteral(" <P>Problem 15 is '+ag[15]+'.")));
+    for (const int problems : {0, 1, 15, 100}) {
+        SCOPED_TRACE(problems);
+        const ProblemReports reports = BuildReportTexts(problems);
+        for (const QString& text : {reports.MailReportText, reports.PageReportText}) {
+            EXPECT_FALSE(text.contains(QChar(13)));
+            EXPECT_FALSE(text.contains(QChar(10)));
+        }
+        EXPECT_EQ(reports.MailReportText.count(QStringLiteral("\\r\\n")), problems);
+    }
+    EXPECT_TRUE(BuildReportTexts(15).PageReportText.contains(QStringLiteral(" <P>Problem 15 is '+ag[15]+'.")));
 }
 
 struct IncludeCase {
